A mistyped sub-command gets an "unknown command" error that lists similar names under "Did you mean this?". A mistyped long flag such as `--verison`, or a mistyped word after `help`, only gets told that it is unknown, so the user has to open the help page to find the spelling. Offer the same kind of suggestion in both cases, drawn from the long flags valid at that point or the sub-commands of the topic reached so far. When nothing is similar, and for single-dash flags, the messages should stay as they are.

The program already knows how to help with a typo, but it does so in one place. `UnknownCommand` walks the sub-commands of `chain.back()`, keeps the names within two edits of the word or starting with it, and appends them under "Did you mean this?". The two other errors that come from a misspelt name do nothing of the kind. The loop over `app.remaining()` in `Execute` returns `unknown flag: {}` with the usage hint, and the `help` handler returns `unknown help topic "{}"` with no further text.

The cause is that the similarity test, the filter for internal commands and the layout of the list are all written inline in `UnknownCommand`. Neither of the other two errors can reuse them. `UnknownCommand` itself cannot serve either, because its text begins with "unknown command" and it compares only with sub-commands.

So I split it into three small helpers. `MayMean` holds the rule for one pair of names, `SimilarCommands` gathers the sub-commands that pass it, and `DidYouMean` lays out the list. `UnknownCommand` then formats its first line and appends the result. The limit of two edits, the prefix rule, the skip of names starting with `__` and the order of the tree all carry over, so its text is the same for every word.

I could copy the loop into the two other places instead, which would leave the existing function untouched. But then the limit of two edits and the heading would stand in three places and could drift apart. The point of the change is that all three errors behave alike, so one rule is the better base.

For flags I add `UnknownFlag`, which takes the program, the chain and the word. It compares with the flags of the chosen command, then the persistent flags, then `help`, and `version` only when the chain holds just the root. That is the set `Execute` registers with the parser, where `-v,--version` is added only under `is_root`. Offering `--version` on a sub-command would send the user straight into the same error again, so the condition on `chain.size()` matters.

Take the single argument `--verison` at the root. Today the text is `unknown flag: --verison`, followed by the separate hint about `--help`. The new code compares `verison` with `version`. The letters `i` and `s` are swapped, which costs two substitutions, so the distance is 2 and the name is accepted. The text becomes `unknown flag: --verison`, then a line `Did you mean this?`, then a line with two blanks and `--version`.

A flag may carry its text in the same word, as in `--verison=1.2.3`. Comparing the whole word would push the distance far beyond 2 and lose the suggestion. I therefore cut the name at the first `=` before comparing, while the first line of the message still shows the word as it was typed. When there is no `=`, `find` returns `npos`. Subtracting 2 from that still gives a very large count, so `substr` takes the rest of the word.

Words with a single dash get no suggestion. The characters after one dash are short names, and one letter is within two edits of any name of up to two letters, and of any three-letter name that contains it. A list built from that would mostly be noise. For `-z` the message stays `unknown flag: -z`, and the hint stays too, because `UnknownFlag` attaches `UsageHint(chain)` just as the loop does now.

The `help` handler has a chain of its own that grows with each word it finds, so the right candidates are the sub-commands of `chain.back()` when the lookup fails. With `help complation`, the present text is `unknown help topic "complation"` and nothing else. The new text adds the heading and `completion`, which is one substitution away. I leave the error without a usage hint, since that is a separate matter and the suggestion already answers the question.

`SimilarCommands` does not look at `hidden`, only at the `__` prefix, and that also suits the help handler. Its lookup compares names without testing whether a command is hidden, so anything suggested there can be explained on the next try. The same holds for an unknown command, where the existing comment says that commands hidden only from the help still run and are therefore offered.

Two comments need to follow the code. The one above `StartsWithIgnoringCase` speaks of an empty word having every command suggested, and the rule now covers flags as well. The one at `allow_extras()` says that the loop further down words the message, whereas the loop will hand each unknown flag to `UnknownFlag`. The signature of `Execute` does not change, so `main_run.cpp` and the tests call it as before. The entry probably prints the longer text without trouble, because the unknown command error already spans several lines.

Tests should pin down the full text for `--verison` at the root, the same suggestion for `--verison=1.2.3`, and the absence of `--version` among the suggestions when a sub-command is chosen. For help, `help complation` should offer `completion`. Two more cases guard the old behaviour: a long flag that resembles nothing and a single-dash flag must both give exactly `unknown flag: ` and the word, with the hint still set. The existing checks on unknown commands should pass as they stand, and they are the guard for the split of `UnknownCommand`.

@@ -97,7 +97,7 @@
   return row[b.size()];
 }
 
-// An empty prefix matches nothing here; otherwise an empty word would have every command
+// An empty prefix matches nothing here; otherwise an empty word would have every command or flag
 // suggested.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (prefix.empty() || prefix.size() > text.size()) return false;
@@ -107,26 +107,40 @@
   return true;
 }
 
-// "unknown command", with the sub-commands the user may have meant: those
-// within two edits of the word or starting with it. Commands hidden only from
-// the help of this mode still run, so they are offered too ("gett" finds
-// "get" before the first sign-in); the program's internal ones are not.
+// Whether a user who typed `word` may have meant `name`: it is within two edits of the word or
+// starts with it.
+bool MayMean(std::string_view word, std::string_view name) {
+  // The name must start with the word, not the other way round: "comp" is six edits from
+  // "completion" but is still a prefix of it.
+  return EditDistance(word, name) <= 2 || StartsWithIgnoringCase(name, word);
+}
+
+// The sub-commands the user may have meant, in the order of the tree. Commands
+// hidden only from the help of this mode still run, so they are offered too
+// ("gett" finds "get" before the first sign-in); the program's internal ones
+// are not.
+std::vector<std::string> SimilarCommands(const Command& command, std::string_view word) {
+  std::vector<std::string> similar;
+  for (const auto& child : command.subcommands) {
+    const std::string name = child.Name();
+    if (name.rfind("__", 0) == 0) continue;
+    if (MayMean(word, name)) similar.push_back(name);
+  }
+  return similar;
+}
+
+// The lines that follow an error's text to offer the suggestions; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  std::string text = "\nDid you mean this?";
+  for (const auto& suggestion : suggestions) text += "\n  " + suggestion;
+  return text;
+}
+
+// "unknown command", with the sub-commands the user may have meant.
 Error UnknownCommand(const std::vector<const Command*>& chain, const std::string& word) {
   std::string text = fmt::format("unknown command \"{}\" for \"{}\"", word, CommandPath(chain));
-  std::vector<std::string> suggestions;
-  for (const auto& child : chain.back()->subcommands) {
-    const std::string name = child.Name();
-    if (name.rfind("__", 0) == 0) continue;
-    // The name must start with the word, not the other way round: "comp" is six edits from
-    // "completion" but is still a prefix of it. Suggestions keep the order of the tree.
-    if (EditDistance(word, name) <= 2 || StartsWithIgnoringCase(name, word)) {
-      suggestions.push_back(name);
-    }
-  }
-  if (!suggestions.empty()) {
-    text += "\nDid you mean this?";
-    for (const auto& suggestion : suggestions) text += "\n  " + suggestion;
-  }
+  text += DidYouMean(SimilarCommands(*chain.back(), word));
   return Error::Plain(std::move(text)).WithHint(UsageHint(chain));
 }
 
@@ -156,6 +170,27 @@
     return Errorf("\"{}\" accepts at most {}, received {}", path, PluralArguments(rule.max), count);
   }
   return {};
+}
+
+// "unknown flag", with the long flags valid on the chosen command that the user may have meant.
+// After a single dash stand short names, and one letter is too close to too many names, so such a
+// word gets no suggestions.
+Error UnknownFlag(const Program& program, const std::vector<const Command*>& chain,
+                  const std::string& word) {
+  std::vector<std::string> suggestions;
+  if (word.rfind("--", 0) == 0) {
+    // Text joined to the flag, as in "--verison=1.2.3", is no part of its name.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    auto consider = [&name, &suggestions](const std::string& known) {
+      if (MayMean(name, known)) suggestions.push_back("--" + known);
+    };
+    for (const auto& flag : chain.back()->flags) consider(flag.name);
+    for (const auto& flag : program.persistent_flags) consider(flag.name);
+    consider("help");
+    // Only the root takes --version.
+    if (chain.size() == 1) consider("version");
+  }
+  return Errorf("unknown flag: {}{}", word, DidYouMean(suggestions)).WithHint(UsageHint(chain));
 }
 
 // The chosen command's path through the tree: leading words that name a
@@ -349,7 +384,8 @@
         if (child.Name() == word) next = &child;
       }
       if (next == nullptr) {
-        return Errorf("unknown help topic \"{}\"", word);
+        return Errorf("unknown help topic \"{}\"{}", word,
+                      DidYouMean(SimilarCommands(*chain.back(), word)));
       }
       chain.push_back(next);
     }
@@ -561,7 +597,7 @@
   // registered below as a plain switch and answered by RenderHelp.
   app.set_help_flag();
   // Unknown flags then end up in remaining() instead of raising a parse error, and the loop
-  // further down words the message.
+  // further down passes them to UnknownFlag, which can offer similar names.
   app.allow_extras();
   bool help_asked = false;
   bool version_flag = false;
@@ -588,7 +624,7 @@
     if (word == "--" && !after_separator) {
       after_separator = true;
     } else if (!after_separator && word.size() > 1 && word.front() == '-') {
-      return Errorf("unknown flag: {}", word).WithHint(UsageHint(chain));
+      return UnknownFlag(program, chain, word);
     } else {
       positional.push_back(word);
     }
